The mount tests built on ApClassicTest spell out the same client requests repeatedly. The fixture has its own connect and target helpers and a second device name, although MountTest already provides all three, so the inherited helpers address a different device from the fixture's own. The in-process time request, the north guide pulse and the XML that sets properties are also written by hand more than once. Please keep each of these in a single place and use one device name, so that a changed request needs one correction. The tests must send the same requests and keep all their checks.

The central problem is the pair of device names. MountTest has a member `dev`, and its helpers `connect`, `connectPty`, `setCoordMode` and `sendTarget` all address it. The fixture in this file adds `dev_` and assigns only that one in `connectAs`. The inherited `dev` therefore stays at its initial value, the constant `DEV`, which names the generic mount and neither of the two mounts tested here.

This is a trap for whoever writes the next test. A call to the inherited `sendTarget` compiles without complaint, but it addresses a device that the installed mount does not answer for. The author would then probably search the driver for the fault. The safe helper `target` and the unsafe helper `sendTarget` take the same two arguments and differ only in which string member they read, so nothing at the call warns of the mistake.

The second name also explains why the fixture has copies at all. `connectAs` points `DEVICE_PORT` at `sim->servePty()` and then calls `reconnect`, which turns `CONNECT` on and checks that the last `Set` event of `CONNECTION` has the state `STATE_OK`. `connectPty` followed by `connect` in MountTest does exactly this with `dev`. `target` is likewise `sendTarget` with the other member. Once `dev` is right, these bodies have no reason to exist.

So `connectAs` assigns `dev` and returns `connectPty()`. I rename its parameter to `device`, because a parameter called `dev` would hide the member that it has to set. `reconnect`, `target` and `dev_` go, and `sw` reads `dev`. The tests that pass `CLASSIC` or `GTOCP2` to `connectAs` keep doing so, and their requests still carry the same device string.

One alternative is to set `dev` from the mount's `getDefaultName()`, as `startDialect` does in MountTest. I prefer the explicit constants. With them, a changed default name makes the connection fail, whereas a name taken from the mount would follow the change silently. The limitation remains that `connectAs` has to run before any helper that sends a request, and the comment above the class now says that this includes the inherited helpers.

Another alternative is to keep `target` as a one-line forwarder to `sendTarget`. That would save touching the tests, but it would leave two names for one operation, which is the awkwardness I want to remove. The calls with 23:59:55, with 3, 4 and 5 hours at declination 20, and with 3 hours at declination 40 therefore use `sendTarget` directly. The `ON_COORD_SET` requests next to them use `setCoordMode`, which sends the same single switch as `sw` did.

The time request is the next repetition. `timeAndSite` sends `TIME_UTC` with `2021-03-15T10:00:00` and an offset that defaults to `-5`. The test that restores a saved site needs the time alone, so it writes the same two texts by hand. I split the time into `sendTime`, and `timeAndSite` calls it before it sends the site. The order of time first and site second has to stay, because the tests compare the order of the resulting commands.

With that split, the `offset` parameter of `timeAndSite` can go. The expected commands in the comment, such as `:SL 05:00:00#`, hold only for `-5`, so a different offset would make the documented example wrong. I still have to check that no test passes an argument, but the compiler settles that at once. The worked example moves along with the code: the time part sits above `sendTime`, and the longitude part sits above `timeAndSite`.

The guide pulse is a smaller case. The workaround test writes the whole `TELESCOPE_TIMED_GUIDE_NS` request twice, with `h->advance(100)` between the two. A helper `guideNorth` takes the milliseconds and makes the two calls easy to recognise as the same pulse. I keep them as two statements and do not put them in a loop, because a loop would either add an advance after the second pulse or need a condition to avoid it.

The XML has the same problem in text form. The program test builds four property messages from string literals full of escaped quotes, and the saved configuration builds a fifth. The message for the site 45, 10, 0 appears in both places with the same elements in the same order. A missing quote in such a literal would probably show up only as a time-out on the child process, which is a poor way to learn about a typing error.

`requestXml` takes the tag, the device, the property and the pairs of element name and value, and it writes the opening tag, the elements and the closing tag. `siteXml` uses it for the shared site. Take the port message for `CLASSIC` with a port `/dev/pts/4`. The present line ends in `p="DEVICE_PORT"><e n="PORT">/dev/pts/4</e></newt>`, and the helper produces the same bytes, including the single space before `d=` and the single space before `p=`.

The saved configuration needs the same care, since the driver reads it back as a file. Today the stream writes `<cfg>`, a line feed, the `newn` element, a line feed and `</cfg>` with a final line feed. With `siteXml(GTOCP2)` between the two literals, the line feeds stay in those literals and the helper adds none of its own. `writeLine` also gets a message without a line feed, as it does now.

`requestXml` does not escape markup characters. The literals do not escape them either, and the values here are numbers, a timestamp, `On` and a pseudo-terminal path, so nothing needs escaping. The program test sends an offset of `2`, not `-5`. I keep that value in the test itself, because sharing it with `sendTime` would change what the child receives. Both functions sit outside the fixture, because the program test does not use the fixture.

No new test is needed, because the existing checks already cover the helpers. A wrong device in `dev` makes `ASSERT_TRUE(connectAs(...))` fail, a wrong target breaks the expected `#:Sr` and `#:Sd` commands, and a wrong time breaks `:SL 05:00:00#`. A malformed site message breaks the wait for `#:St +45*00:00#` in the program test. I leave every expectation as it stands, so any difference in what is sent has to show up there.

@@ -37,9 +37,24 @@
     using LX200Telescope::usePulseCommand;
 };
 
-// sim, h, home and the transcript helpers (mark, inOrderSince, countSince, sent, nothingSentSince,
-// lastElement, pollUntil) are inherited from MountTest. dev_ is set by connectAs, and the helpers
-// below address it, so connectAs must run first.
+// One client message that sets a property, without a line feed. `tag` is "newt", "newn" or "news";
+// `elements` holds the name and the value of each element. Nothing is escaped.
+std::string requestXml(const std::string& tag, const std::string& device, const std::string& property,
+                       const std::vector<std::pair<std::string, std::string>>& elements) {
+    std::string xml = "<" + tag + " d=\"" + device + "\" p=\"" + property + "\">";
+    for (const auto& [name, value] : elements) xml += "<e n=\"" + name + "\">" + value + "</e>";
+    return xml + "</" + tag + ">";
+}
+
+// The site that timeAndSite sends, as a client message. A saved configuration holds the same form.
+std::string siteXml(const std::string& device) {
+    return requestXml("newn", device, "GEOGRAPHIC_COORD", {{"LAT", "45"}, {"LONG", "10"}, {"ELEV", "0"}});
+}
+
+// sim, h, home, dev, the request helpers (connectPty, setCoordMode, sendTarget) and the transcript
+// helpers (mark, inOrderSince, countSince, sent, nothingSentSince, lastElement, pollUntil) are
+// inherited from MountTest. connectAs sets dev, and every request helper, inherited or below,
+// addresses it, so connectAs must run first.
 class ApClassicTest : public MountTest {
 protected:
     // The order matters: the simulator is built before the harness, and the mount is installed
@@ -56,32 +71,28 @@
         h->getProperties();
         return m;
     }
-    bool connectAs(const char* dev) {
-        dev_ = dev;
-        // Points DEVICE_PORT at the simulator's pseudo-terminal before connecting.
-        h->newTexts(dev, "DEVICE_PORT", {{"PORT", sim->servePty()}});
-        return reconnect();
-    }
-    // Success means that the last Set event of CONNECTION came back in the OK state.
-    bool reconnect() {
-        h->newSwitches(dev_, "CONNECTION", {{"CONNECT", SWITCH_ON}});
-        auto c = h->last(Kind::Set, "CONNECTION");
-        return c && c->state == STATE_OK;
-    }
-    void sw(const char* p, const char* e) { h->newSwitches(dev_, p, {{e, SWITCH_ON}}); }
+    // Makes `device` the device under test and connects it to the simulator's pseudo-terminal.
+    bool connectAs(const char* device) {
+        dev = device;
+        return connectPty();
+    }
+    void sw(const char* p, const char* e) { h->newSwitches(dev, p, {{e, SWITCH_ON}}); }
     // Worked example: 10:00 UTC with offset -5 is expected to send local time ":SL 05:00:00#", the
-    // date "03/15/21" and the offset with its sign flipped, "+05:00:00". East longitude 10 goes
-    // out as 360 - 10 = 350 ("#:Sg 350*00:00#").
-    void timeAndSite(const char* offset = "-5") {
-        h->newTexts(dev_, "TIME_UTC", {{"UTC", "2021-03-15T10:00:00"}, {"OFFSET", offset}});
-        h->newNumbers(dev_, "GEOGRAPHIC_COORD", {{"LAT", 45}, {"LONG", 10}, {"ELEV", 0}});
-    }
-    void target(double ra, double dec) { h->newNumbers(dev_, "EQUATORIAL_EOD_COORD", {{"RA", ra}, {"DEC", dec}}); }
+    // date "03/15/21" and the offset with its sign flipped, "+05:00:00".
+    void sendTime() {
+        h->newTexts(dev, "TIME_UTC", {{"UTC", "2021-03-15T10:00:00"}, {"OFFSET", "-5"}});
+    }
+    // The time first, then the site. East longitude 10 goes out as 360 - 10 = 350
+    // ("#:Sg 350*00:00#").
+    void timeAndSite() {
+        sendTime();
+        h->newNumbers(dev, "GEOGRAPHIC_COORD", {{"LAT", 45}, {"LONG", 10}, {"ELEV", 0}});
+    }
+    void guideNorth(double ms) { h->newNumbers(dev, "TELESCOPE_TIMED_GUIDE_NS", {{"TIMED_GUIDE_N", ms}}); }
     // Waits up to 3 s for the n-th copy of command to appear in the simulator's transcript.
     bool arrived(const std::string& command, std::size_t n = 1) {
         return sim->transcript().waitForCount(command, n, 3000ms);
     }
-    std::string dev_;
 };
 
 }  // namespace
@@ -173,11 +184,11 @@
     EXPECT_TRUE(h->sawMessage("You must initialize the mount before parking."));
     timeAndSite();
     sw("STARTUP", "WARM");
-    sw("ON_COORD_SET", "SLEW");
+    setCoordMode("SLEW");
     // The target, 23:59:55, lies 6 s of time behind 00:00:01 across midnight. Within one poll (1
     // s) the status must go from slewing to tracking, so the difference is taken across 0h, not as
     // nearly 24h.
-    target(23 + 59 / 60.0 + 55 / 3600.0, 10);  // 23:59:55, six seconds of time away
+    sendTarget(23 + 59 / 60.0 + 55 / 3600.0, 10);  // 23:59:55, six seconds of time away
     EXPECT_EQ(m->mountStatus, ZANT::Telescope::MOUNT_SLEWING);
     h->advance(1000);
     EXPECT_EQ(m->mountStatus, ZANT::Telescope::MOUNT_TRACKING);
@@ -201,21 +212,21 @@
     ASSERT_TRUE(connectAs(CLASSIC));
     // The default sync command, CMR, follows the RA and Dec setters. After SYNCCMR switches to
     // ":CM#", the sync uses CM instead.
-    sw("ON_COORD_SET", "SYNC");
+    setCoordMode("SYNC");
     auto before = mark();
-    target(3, 20);
+    sendTarget(3, 20);
     EXPECT_TRUE(inOrderSince(before, {"#:Sr 03:00:00#", "#:Sd +20*00:00#", "#:CMR#"}));
     EXPECT_TRUE(h->sawMessage("Synchronization successful."));
     sw("SYNCCMR", ":CM#");
     before = mark();
-    target(4, 20);
+    sendTarget(4, 20);
     EXPECT_TRUE(inOrderSince(before, {":CM#"}));
     // With the ":CM#" element turned off, the sync fails and writes nothing. h is cleared first,
     // so the failure message must come from this sync.
     h->newSwitches(CLASSIC, "SYNCCMR", {{":CM#", SWITCH_OFF}});
     before = mark();
     h->clear();
-    target(5, 20);
+    sendTarget(5, 20);
     EXPECT_TRUE(h->sawMessage("Synchronization failed."));
     EXPECT_TRUE(nothingSentSince(before));
 
@@ -242,8 +253,7 @@
 TEST_F(ApClassicTest, Gtocp2ConnectSendsTheSavedSiteAndInitialisesOnceTimeComes) {
     ::mkdir((home.home() + "/.zant").c_str(), 0700);
     std::ofstream(zant::configPath(GTOCP2))
-        << "<cfg>\n<newn d=\"" << GTOCP2
-        << "\" p=\"GEOGRAPHIC_COORD\"><e n=\"LAT\">45</e><e n=\"LONG\">10</e><e n=\"ELEV\">0</e></newn>\n</cfg>\n";
+        << "<cfg>\n" << siteXml(GTOCP2) << "\n</cfg>\n";
     mountsim::MountModel model;
     model.apPowerOn = 1;
     auto* m = startAs<ProbeGtocp2>("lx200ap_gtocp2", "zant_lx200ap_gtocp2", model);
@@ -257,7 +267,7 @@
     const auto before = mark();
     // Setting only the time, with the site already known, triggers the whole initialisation:
     // unpark (PO), stop, rates, then version. The letter "F" maps to index 1.
-    h->newTexts(GTOCP2, "TIME_UTC", {{"UTC", "2021-03-15T10:00:00"}, {"OFFSET", "-5"}});
+    sendTime();
     EXPECT_TRUE(inOrderSince(before, {":SL 05:00:00#", ":SC 03/15/21#", "#:SG +05:00:00#", ":GR#", ":GD#", "#:PO",
                                       ":Q#", "#:RT2#", "#:RC1#", "#:RS0#", "#:V#"}));
     EXPECT_EQ(lastElement("Firmware", "Version")->value, "F");
@@ -297,8 +307,8 @@
     ASSERT_TRUE(connectAs(GTOCP2));
     timeAndSite();
     ASSERT_EQ(m->firmwareVersion, 0);
-    sw("ON_COORD_SET", "SLEW");
-    target(3, 40);
+    setCoordMode("SLEW");
+    sendTarget(3, 40);
     // At slew speed 30 the mount reaches the target in simulated time; pollUntil waits for the
     // status to become tracking.
     ASSERT_TRUE(pollUntil([&] { return m->mountStatus == ZANT::Telescope::MOUNT_TRACKING; }));
@@ -306,9 +316,9 @@
     const auto before = mark();
     // With pulse commands on, the first of two north pulses sends the guide-rate selection
     // "#:RG1#" once, and each pulse sends ":Mn100#"; the count check allows only one RG1.
-    h->newNumbers(GTOCP2, "TELESCOPE_TIMED_GUIDE_NS", {{"TIMED_GUIDE_N", 100}});
+    guideNorth(100);
     h->advance(100);
-    h->newNumbers(GTOCP2, "TELESCOPE_TIMED_GUIDE_NS", {{"TIMED_GUIDE_N", 100}});
+    guideNorth(100);
     EXPECT_TRUE(arrived(":Mn100#", 2));
     EXPECT_TRUE(inOrderSince(before, {"#:RG1#", ":Mn100#", ":Mn100#"}));
     EXPECT_EQ(countSince(before, "#:RG1#"), 1u);
@@ -352,16 +362,14 @@
         ASSERT_TRUE(child.writeLine("<getp/>"));
         const std::string info = child.readUntilContains("DRIVER_INFO", zanttest::Millis(10000));
         EXPECT_NE(info.find(std::string("\"") + dev + "\""), std::string::npos) << info;
-        const std::string d = std::string("d=\"") + dev + "\"";
-        ASSERT_TRUE(child.writeLine("<newt " + d + " p=\"DEVICE_PORT\"><e n=\"PORT\">" + port + "</e></newt>"));
-        ASSERT_TRUE(child.writeLine("<news " + d + " p=\"CONNECTION\"><e n=\"CONNECT\">On</e></news>"));
+        ASSERT_TRUE(child.writeLine(requestXml("newt", dev, "DEVICE_PORT", {{"PORT", port}})));
+        ASSERT_TRUE(child.writeLine(requestXml("news", dev, "CONNECTION", {{"CONNECT", "On"}})));
         // Connecting is judged by the Guide Rate property appearing within 15 s; if it fails, the
         // child's stderr is printed.
         ASSERT_NE(child.readUntilContains("Guide Rate", zanttest::Millis(15000)), "") << child.stderrText();
         ASSERT_TRUE(child.writeLine(
-            "<newt " + d + " p=\"TIME_UTC\"><e n=\"UTC\">2021-03-15T10:00:00</e><e n=\"OFFSET\">2</e></newt>"));
-        ASSERT_TRUE(child.writeLine(
-            "<newn " + d + " p=\"GEOGRAPHIC_COORD\"><e n=\"LAT\">45</e><e n=\"LONG\">10</e><e n=\"ELEV\">0</e></newn>"));
+            requestXml("newt", dev, "TIME_UTC", {{"UTC", "2021-03-15T10:00:00"}, {"OFFSET", "2"}})));
+        ASSERT_TRUE(child.writeLine(siteXml(dev)));
         EXPECT_TRUE(sim->transcript().waitForCount("#:St +45*00:00#", 1, zanttest::Millis(10000)));
         if (std::string(name) == "zant_lx200ap_gtocp2") {
             EXPECT_TRUE(sim->transcript().waitForCount("#:V#", 1, zanttest::Millis(10000))) << name;
